The end-to-end meeting test plays one night where everyone turns up, and after a heat it checks only that some result exists. Extend it to a second, smaller night that goes off plan: a no-show, a late entry, two racers sharing a decoder ID and one without a transponder. Each heat should also be checked racer by racer: the name on the ID when the heat loads, and the laps, time and no-show mark when it closes. The heat runner also reads the heat's racers through `grid`, which `Heat` does not have, so the test cannot build; that must be put right.

The end-to-end meeting test drives each heat through `RunProposedHeat`, which loads the proposed heat, writes a script of passings for decoder-sim, presses Start through the lights and waits for the race to close. Once the race has closed, the only statement about the outcome is an `ASSERT_TRUE` that the heat has a result at all. The numbers inside that result go unexamined at that point.

The full night does notice some wrong numbers later, through the standings, but only indirectly. Standings add up rounds, so a wrong time in one heat shows up only if it changes the order or one of the few totals that are compared. When that happens, the failure names a position in the standings and not the heat and racer where it went wrong. For an end-to-end test that takes many heats to reach the standings, that is a poor place to learn of a mistake.

The expected values are already known inside the loop. It computes `finishingLap` as `HeatMs / p + 1` and sends passings at multiples of `p`, so a racer must end with `finishingLap` laps in `finishingLap * p` milliseconds. I only have to compare the closed heat with that same arithmetic. I want the formula in a single place, so that the script and the expectation cannot drift apart; a small function used by both does this.

The second gap is the kind of night that is played. Every entry of the big night gets a transponder from `i % 14 + 1`, and every racer in every heat races. A no-show, a late entry, a racer without a transponder and two racers with the same one are all things the meeting supports, and a club meets them regularly. None of the first three goes through the real program with a decoder at the other end.

The loop could not play such a night as it stands. It calls `lapMs.at` for every slot, so a no-show without a lap time throws `std::out_of_range`; giving the no-show a lap time would send passings for a car that is not on the track. The loop has to look at `slot.noShow` and send nothing for that racer.

There is also a plain defect in the same loop: it iterates over `heat->grid`. The `Heat` struct keeps its racers in `slots`, a vector of `HeatSlot`, and has no member called `grid`, so this line does not compile against it. Since I am reworking the loop anyway, it reads `slots`, which is also where the no-show mark lives.

I considered adding the off-plan events to the existing night, but decided against it. That night's totals are worked out by hand for 20 racers, and a no-show or a late entry would force most of them to be redone and would blur what the test proves. A separate night with five racers, one late entry and two rounds costs two heats and can be checked on paper in a minute. The big night keeps its data and its expectations.

The two nights need the same set-up: 1-minute heats, the rule that every car finishes on its next pass, and a meeting file in the "Club Night" folder. I move that into a fixture helper that takes the name and the number of rounds; the big night passes 3, which is what `NewMeeting` gives by default. The closing check, which counts the `.sum` files and reopens the meeting, becomes a helper as well and takes the expected number of heats. Reopening is worth more in the small night, because the file then has to carry a no-show and a late entry.

For the small night, Ben and Cal both own ID 2, Dan has 0 for no transponder, Ann has 1 and Eve has 4. The planning rules promise that a borrower gets an ID that no racer of the heat owns. So I check that five racers sit on five different IDs, that nobody is on 0, that somebody is on 2, and that Ann and Eve keep their own. I deliberately do not say which of Ben and Cal keeps ID 2, nor which IDs are lent, because the test does not need to fix those choices.

The names are checked right after the heat is loaded: the race state must show each racer on its `carId`, and `UnusedIdName` on the ID of a no-show. With borrowed IDs this matters, since a result credited to the wrong ID is exactly the mistake such a heat could produce. The passings go out on `slot.carId` and the result is looked up by entry, so a mix-up between the two shows in the racer's own row.

Take Cal in the first heat of the small night, lapping every 5200 ms. The formula gives 60000 / 5200 + 1 = 12 laps, and 12 times 5200 is 62400 ms. If the program recorded 11 laps in 57200 ms, the present assertion would still pass, because a result exists. The new check expects 12 and 62400 and fails with the heat number and Cal's name in the trace. For Eve, the no-show of that heat, the expectation is a row with `noShow` set, 0 laps and 0 ms, and no passing is sent for her.

The late entry comes between the two heats. Fay must be marked late, must be missing from the first heat and must be in the second, and the plan must still have two heats, since the second one has room. In the second round she laps every 4740 ms for 13 laps in 61620 ms, while Eve laps every 4750 ms for 13 laps in 61750 ms. Each has one round to her name, so Fay stands ahead of Eve by 130 ms although she entered later. The order therefore comes from the times and not from the order of entry.

The other four have two rounds each. Ben has 11 laps in 63.14 s and 13 in 62.27 s, which makes 24 laps in 125.41 s; Ann also has 24 laps, in 126.60 s, so time has to part them. Cal follows with 21 laps and Dan with 20. A missed round must count as nothing, and pinning both laps and time for the last two rows shows that nothing was invented for the round they did not run.

The lap times need the same care as in the big night: no passing may fall close to the minute, otherwise the flag would depend on which tick reads a line. The nearest passing before the minute in the new data is at 58300 ms (Ann's 11th lap of 5300 ms), and the nearest after it is at 61620 ms. Each heat also has one slow car at about 7200 ms, so the script runs on to roughly 72 s of decoder time. That is probably as long as the other heats run, so the wait for the close should behave alike.

One thing rests on the program's own rules: marking the no-show is done by setting `noShow` on the slot inside `Change`, which saves the meeting and refuses an unsound one. A marked slot in a heat not yet run is an ordinary state for a meeting, so I expect it to be accepted, and `Change` in the fixture reports any refusal. The added cost is two more heats at ten times real time.

@@ -8,6 +8,10 @@
 // floor(60000 / p) + 1 laps in that many times p; nothing it does after its
 // finish counts (each racer passes once more to prove it). No passing falls
 // near the minute, so no flag depends on which tick reads a line.
+//
+// A second, smaller night does not go to plan: two racers own the same ID and
+// one has no transponder, a racer does not show up for the first heat, and
+// another enters once that heat has been run.
 #include "app/kesto_program.h"
 #include "app/meeting_wiring.h"
 #include "meeting/finals.h"
@@ -89,6 +93,23 @@
     {"Ann", 6400}, // 10 64.00
 };
 
+// The small night's laps. Eve does not show up for round 1, and Fay enters
+// only after it.
+const std::map<std::string, int> SmallNightRound1 = {
+    {"Ann", 5300}, // 12 63.60
+    {"Ben", 5740}, // 11 63.14
+    {"Cal", 5200}, // 12 62.40
+    {"Dan", 7210}, //  9 64.89
+};
+const std::map<std::string, int> SmallNightRound2 = {
+    {"Ann", 5250}, // 12 63.00
+    {"Ben", 4790}, // 13 62.27
+    {"Cal", 7200}, //  9 64.80
+    {"Dan", 5730}, // 11 63.03
+    {"Eve", 4750}, // 13 61.75
+    {"Fay", 4740}, // 13 61.62
+};
+
 class MeetingEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +133,53 @@
         ASSERT_EQ(Desk().Change(change), std::nullopt);
     }
 
+    // A new meeting of 1-minute heats under the RC finish rule, its file in
+    // the folder "Club Night".
+    void CreateMeeting(const std::string& name, int rounds) {
+        Meeting setup = NewMeeting(name, "2026-12-08");
+        setup.rounds = rounds;
+        setup.heatFormat = HeatFormat{HeatFormatKind::Minutes, 1};
+        setup.finish = FinishRule::EveryCarOnNextPass;
+        ASSERT_EQ(Desk().Create(folder / "Club Night" / MeetingFileName(setup), setup),
+                  std::nullopt);
+    }
+
+    // The lap on which a racer who laps steadily every `lapMs` finishes.
+    static constexpr int FinishingLap(int lapMs) { return HeatMs / lapMs + 1; }
+
+    // The closed heat holds what each racer's laps come to, and a no-show as one.
+    void CheckResult(const Heat& heat, const std::map<std::string, int>& lapMs) {
+        EXPECT_EQ(heat.result->size(), heat.slots.size());
+        for (const HeatSlot& slot : heat.slots) {
+            const std::string name = EntryName(Desk().meeting(), slot.entry);
+            SCOPED_TRACE(name);
+            const RacerResult* row = FindResult(*heat.result, slot.entry);
+            ASSERT_NE(row, nullptr);
+            const int p = slot.noShow ? 0 : lapMs.at(name);
+            const int laps = slot.noShow ? 0 : FinishingLap(p);
+            EXPECT_EQ(row->noShow, slot.noShow);
+            EXPECT_EQ(row->laps, laps);
+            EXPECT_EQ(row->timeMs, laps * p);
+        }
+    }
+
+    // Every heat's result files are in the meeting's folder, and the meeting
+    // reopens as it was.
+    void CheckMeetingFolder(size_t heats) {
+        size_t summaries = 0;
+        for (const auto& file : fs::directory_iterator(folder / "Club Night"))
+            summaries += file.path().extension() == ".sum";
+        EXPECT_EQ(summaries, heats);
+        std::string problem;
+        const auto reopened = OpenMeeting::Open(Desk().Path(), problem);
+        ASSERT_TRUE(reopened) << problem;
+        EXPECT_EQ(reopened->meeting(), Desk().meeting());
+    }
+
     // Loads the proposed heat, starts it through the lights with decoder-sim
-    // sending each racer's laps (`lapMs` by name) on the ID the heat gave it,
-    // and lets it run until it closes; then Reset, as the operator does.
+    // sending each racer's laps (`lapMs` by name; a no-show sends none) on the
+    // ID the heat gave it, lets it run until it closes and checks its result;
+    // then Reset, as the operator does.
     void RunProposedHeat(const std::map<std::string, int>& lapMs) {
         const Heat* heat = Desk().ProposedHeat();
         ASSERT_NE(heat, nullptr);
@@ -123,9 +188,13 @@
         SCOPED_TRACE("heat " + std::to_string(number));
 
         std::vector<sim::Passing> passings;
-        for (const HeatSlot& slot : heat->grid) {
-            const int p = lapMs.at(EntryName(Desk().meeting(), slot.entry));
-            const int finishingLap = HeatMs / p + 1;
+        for (const HeatSlot& slot : heat->slots) {
+            const std::string name = EntryName(Desk().meeting(), slot.entry);
+            EXPECT_EQ(program->State().IdName(slot.carId), slot.noShow ? UnusedIdName : name);
+            if (slot.noShow)
+                continue;
+            const int p = lapMs.at(name);
+            const int finishingLap = FinishingLap(p);
             for (int lap = 1; lap <= finishingLap + 1; ++lap)
                 passings.push_back({int64_t{p} * lap, slot.carId});
         }
@@ -145,6 +214,7 @@
             << "race clock " << program->State().RaceClock << " ms; decoder-sim said "
             << sim.Output();
         ASSERT_TRUE(FindHeat(Desk().meeting(), number)->result) << "the heat took no result";
+        ASSERT_NO_FATAL_FAILURE(CheckResult(*FindHeat(Desk().meeting(), number), lapMs));
 
         // The heat's files are saved in the meeting's folder: Reset asks nothing.
         test::Child<QPushButton>(&program->Window(), "cmdStart")->click();
@@ -176,10 +246,7 @@
 };
 
 TEST_F(MeetingEndToEnd, TwentyRacersThreeRoundsAndABFinalsWithABumpUp) {
-    Meeting setup = NewMeeting("Club Night", "2026-12-08");
-    setup.heatFormat = HeatFormat{HeatFormatKind::Minutes, 1};
-    setup.finish = FinishRule::EveryCarOnNextPass;
-    ASSERT_EQ(Desk().Create(folder / "Club Night" / MeetingFileName(setup), setup), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(CreateMeeting("Club Night", 3));
     for (size_t i = 0; i < Qualifying.size(); ++i)
         Change([&](Meeting& m) {
             return AddEntry(m, Qualifying[i].first, static_cast<int>(i % 14) + 1);
@@ -226,16 +293,61 @@
                 ElementsAre("Jo", "Sam", "Max", "Eve", "Hal", "Tia", "Rex", "Fay", "Gus", "Ola",
                             "Ann", "Lee", "Ned", "Quin", "Cal", "Ian", "Kim", "Ben", "Pia", "Dan"));
 
-    // Every heat's result files are in the meeting's folder, and the meeting
-    // reopens as it was.
-    size_t summaries = 0;
-    for (const auto& file : fs::directory_iterator(folder / "Club Night"))
-        summaries += file.path().extension() == ".sum";
-    EXPECT_EQ(summaries, 8u);
-    std::string problem;
-    const auto reopened = OpenMeeting::Open(Desk().Path(), problem);
-    ASSERT_TRUE(reopened) << problem;
-    EXPECT_EQ(reopened->meeting(), Desk().meeting());
+    CheckMeetingFolder(8);
+}
+
+TEST_F(MeetingEndToEnd, ASmallNightWithANoShowALateEntryAndBorrowedIds) {
+    ASSERT_NO_FATAL_FAILURE(CreateMeeting("Small Night", 2));
+    // Ben and Cal own the same ID and Dan has none: two racers borrow one.
+    const std::vector<std::pair<std::string, int>> entered = {
+        {"Ann", 1}, {"Ben", 2}, {"Cal", 2}, {"Dan", 0}, {"Eve", 4}};
+    for (const auto& racer : entered)
+        Change([&](Meeting& m) { return AddEntry(m, racer.first, racer.second); });
+    Change(PlanQualifying);
+    ASSERT_EQ(Desk().meeting().heats.size(), 2u);
+    for (const Heat& heat : Desk().meeting().heats) {
+        std::map<int, std::string> onId;
+        for (const HeatSlot& slot : heat.slots)
+            onId[slot.carId] = EntryName(Desk().meeting(), slot.entry);
+        EXPECT_EQ(onId.size(), 5u) << "two racers on one ID in heat " << heat.number;
+        EXPECT_EQ(onId.count(0), 0u);
+        EXPECT_EQ(onId.count(2), 1u);
+        EXPECT_EQ(onId[1], "Ann");
+        EXPECT_EQ(onId[4], "Eve");
+    }
+
+    // Eve is not there when the first heat is called up.
+    Change([](Meeting& m) -> Refusal {
+        for (HeatSlot& slot : m.heats[0].slots)
+            if (EntryName(m, slot.entry) == "Eve")
+                slot.noShow = true;
+        return std::nullopt;
+    });
+    ASSERT_NO_FATAL_FAILURE(RunProposedHeat(SmallNightRound1));
+
+    // Fay comes late: she missed the first heat and joins the second.
+    Change([](Meeting& m) { return AddEntry(m, "Fay", 6); });
+    ASSERT_EQ(Desk().meeting().heats.size(), 2u);
+    const MeetingEntry fay = Desk().meeting().entries.back();
+    EXPECT_TRUE(fay.late);
+    EXPECT_EQ(FindSlot(Desk().meeting().heats[0], fay.number), nullptr);
+    EXPECT_NE(FindSlot(Desk().meeting().heats[1], fay.number), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunProposedHeat(SmallNightRound2));
+    EXPECT_EQ(Desk().ProposedHeat(), nullptr);
+
+    // Both rounds count; a round not run adds nothing:
+    //   Ben  11 63.14 + 13 62.27 = 24 125.41   Ann  12 63.60 + 12 63.00 = 24 126.60
+    //   Cal  12 62.40 +  9 64.80 = 21 127.20   Dan   9 64.89 + 11 63.03 = 20 127.92
+    //   Fay  13 61.62                          Eve  13 61.75
+    const auto qualifying = QualifyingStandings(Desk().meeting());
+    EXPECT_THAT(Names(qualifying), ElementsAre("Ben", "Ann", "Cal", "Dan", "Fay", "Eve"));
+    ASSERT_EQ(qualifying.size(), 6u);
+    EXPECT_EQ(qualifying[4].laps, 13);
+    EXPECT_EQ(qualifying[4].timeMs, 61620);
+    EXPECT_EQ(qualifying[5].laps, 13);
+    EXPECT_EQ(qualifying[5].timeMs, 61750);
+
+    CheckMeetingFolder(2);
 }
 
 } // namespace
